A walk whose destination has a NaN or infinite coordinate goes wrong without a clear explanation. The walk toward a target never counts as arrived, so it runs until something else stops it. The walk to a fixed point treats NaN as an arrival and announces a destination the unit never reached, while an infinite point keeps it waiting.

Both walks should instead end as fully stopped, announce no arrival, and log a warning that names the unit and the coordinates involved. Otherwise a bad offset or position surfaces later as a stuck or wrongly arrived unit. Walks with finite destinations must behave as before.

Both walks decide whether they are finished by comparing a distance with a threshold, and neither first checks that the distance means anything. In the direct walk the destination is the target's position plus `offset`, and the loop breaks when `glm::length(destination - position)` is at most `movementStopThreshold`. A NaN length makes that comparison false, and so does an infinite length against any ordinary threshold. The walk therefore goes on until it is stopped from outside or loses its target.

The agent-based walk has the opposite comparison and so a worse result. It waits another frame while the distance is greater than `stoppingDistance`, and everything else falls into the `else` branch, which is the arrival. NaN is not greater than anything, so a NaN point counts as reached on the first test and the `reachedDestination` listeners are told so. An infinite point is always farther than the stopping distance, so the routine keeps waiting. `NavigationAgent::SetDestination` does log and ignore a non-finite point, but it returns nothing, so the walk cannot tell that its point was refused.

Take a unit at the origin, a target at (10, 0, 0), an offset of (NaN, 0, 0) and a threshold of 0.5. Today the destination is (NaN, 0, 0), `NaN <= 0.5` is false, and the loop continues on this frame and on each later one. With the check in place, the first pass logs the target position and the offset, breaks, and sets `isFullyStopped`. For the agent-based walk to (NaN, 0, 0) with a stopping distance of 0.5, `NaN > 0.5` is false today, which means arrival. Afterwards the routine warns and returns before the agent receives the point.

I test the coordinates rather than turn the comparisons around. Writing the agent's test as "not within the stopping distance" would stop the false arrival, but a NaN point would then wait forever, just as an infinite one does now. Testing only the computed length is also less precise, because a very distant finite point can overflow to an infinite length. A small `IsFinite` helper built on `std::isfinite` states the condition directly, and both routines can share it.

The check sits in a different place in each walk because the inputs differ. The direct walk reads its target's position again every frame, so the destination can turn bad halfway through, and the test belongs inside the loop just before the distance comparison. One check on the sum covers a bad offset and a bad target position alike. Since either part may be at fault, the warning prints both, along with the target's name. The fixed point never changes, so one check before `SetDestination` is enough there, and it avoids a second warning from the agent about the same point.

The end state needs some care. In the direct walk I use `break`, so the routine reaches the existing `isFullyStopped = true` and leaves `canMove` true, as an arrival does. In the agent-based walk I set `canMove` to false and `isFullyStopped` to true, which is how the arrival ends according to the comment on the direct walk. A caller that passes NaN then sees the same flags as today, but without the arrival event. I do not touch the agent's path, because the refused point never became part of it.

The warning does not repeat within a walk, since each check ends the routine that logs it. It also costs a steady walk no allocation, because formatting happens only on the failing branch. The monster code starts direct walks toward the hero with an offset. If it restarts a walk as soon as one ends, a persistently bad offset would probably log again at each restart, which still has to be checked.

Tests should start a direct walk with a NaN offset and another with an infinite one, and expect `isFullyStopped` at once and one warning. Another should make the target's position non-finite midway. For the agent-based walk, NaN and infinite points should leave `reachedDestination` unraised, `canMove` false and `isFullyStopped` true. A coordinate that is bad only in y deserves its own case, because height counts toward the stopping distance.

@@ -2,11 +2,13 @@
  * Walks a unit with two routines that share canMove as their stop switch and isFullyStopped as
  * their end mark. The direct walk computes each frame's turn and step itself and moves through the
  * CharacterMover, while the other gives its point to the NavigationAgent and only watches the
- * distance. Both test canMove again after every frame's wait.
+ * distance. Both test canMove again after every frame's wait, and both end with a warning when the
+ * destination is not finite.
  */
 #include "units/unit_moving_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/log/log.h"
@@ -20,6 +22,12 @@
 // Shorter ground directions count as none, which also keeps the division that normalizes them away
 // from zero.
 constexpr float kMinDirectionLength = 1e-5f;
+
+// False when any coordinate is NaN or infinite. The distance to such a point is NaN or infinite
+// too, so comparing it with a stopping distance says nothing about an arrival.
+bool IsFinite(platform::Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -49,7 +57,19 @@
         if (!goal) break;
         platform::Transform& own = transform();
         const platform::Vec3 position = own.Position();
-        const platform::Vec3 destination = goal->transform().Position() + offset;
+        const platform::Vec3 goalPosition = goal->transform().Position();
+        const platform::Vec3 destination = goalPosition + offset;
+        // Tested every frame because the target may move to a bad position during the walk. The
+        // distance test below would never end such a walk.
+        if (!IsFinite(destination)) {
+            // Either part can be the bad one, so the warning shows both.
+            platform::Log::Warning(
+                "Unit [{0}] cannot walk to [{1}]: target position ({2}, {3}, {4}) plus offset "
+                "({5}, {6}, {7}) is not finite",
+                gameObject().name(), goal->name(), goalPosition.x, goalPosition.y, goalPosition.z,
+                offset.x, offset.y, offset.z);
+            break;
+        }
         // This distance includes height, although the step below is flat, so the y of the offset
         // counts toward stopping.
         if (glm::length(destination - position) <= props->movementStopThreshold) break;
@@ -76,8 +96,9 @@
         }
         co_await platform::Wait::NextFrame();
     }
-    // Reached after an arrival, a lost target, missing properties or a stop alike. Arrival leaves
-    // canMove true here, unlike in the agent-based walk.
+    // Reached after an arrival, a lost target, missing properties, a destination that is not finite
+    // or a stop alike. An arrival and a destination that is not finite leave canMove true here,
+    // unlike in the agent-based walk.
     isFullyStopped = true;
 }
 
@@ -89,6 +110,16 @@
         isFullyStopped = true;
         co_return;
     }
+    // The agent would ignore such a point without telling this routine, which would then take NaN
+    // for an arrival and wait for an infinite point until stopped.
+    if (!IsFinite(pos)) {
+        platform::Log::Warning("Unit [{0}] cannot walk to ({1}, {2}, {3}): the point is not finite",
+                               gameObject().name(), pos.x, pos.y, pos.z);
+        // The flags end as after an arrival, but reachedDestination is not raised.
+        canMove = false;
+        isFullyStopped = true;
+        co_return;
+    }
     agent->SetDestination(pos);
     isFullyStopped = false;
     bool arrived = false;
@@ -97,7 +128,8 @@
         platform::NavigationAgent* walker = agent.Get();
         if (!walker) break;
         // Tested before any wait, so a walk that starts within the stopping distance arrives
-        // without waiting a frame.
+        // without waiting a frame. A NaN distance would also count as an arrival here, which is why
+        // pos is checked before the walk starts.
         if (glm::length(pos - transform().Position()) > walker->stoppingDistance) {
             co_await platform::Wait::NextFrame();
         } else {
